An open door looks unfinished up close. The leaf carries only bare hinge knuckles on its pivot line. Its edges are blank, the jambs show nothing that a hinge or a latch would fasten to, and no face has a keyhole. The player walks through these doorways all the time, so the gap is easy to notice.

Give each door visible hardware: hinge plates on leaf and jamb, a latch with its bolt on the free edge, a matching strike plate on the opposite jamb, and a keyhole on both faces. Leaf and jamb parts must line up and must not intersect when the door is shut.

The only ironmongery that leafModel adds today is a pair of Slot::Metal cylinders, at heights 0.25 and hl - 0.25 and centred on the pivot line. frameModel ends with the four stops and then builds the mesh, so nothing on the jambs answers to those cylinders. While the leaf is shut this hardly matters. Once it stands open, its hinge edge and free edge are plain Slot::Door surfaces, and the jambs are plain trim.

The missing parts belong to two different models. The latch, the bolt, the keyholes and one half of each hinge must swing, so they go into the leaf. The strike plate and the other half of each hinge must stay put, so they go into the frame. I could make the hardware separate objects, but the leaf and the handle are placed at checked child indices that the game reads. Extra geometry in the two existing models avoids that question and adds no objects to the scene.

The tightest constraint is kLeafGap, which is 0.003 between leaf and jamb. Everything on the leaf's edges and everything on the jambs has to share those 3 mm when the door is shut. I let every plate stand out by 0.001, so two facing plates use 0.002 and leave 0.001 free. The bolt has to stand out further than its own plate to be seen at all, so it reaches 0.002. It then needs something shallower than a plate opposite it.

For that reason the strike plate is not one solid rectangle. I make it from an upper and a lower metal part, with a Slot::Black patch between them as the mouth. The patch stands out of the jamb by only 0.0005, so bolt and mouth together take 0.0025 of the 0.003. The mouth is 0.036 high and the bolt 0.024, so the bolt also clears the metal above and below it. A real hole would mean cutting the jamb lining into pieces, which is a lot of geometry for a detail a few centimetres high.

These relations are easy to break by adjusting one number later, and the result would be a faint intersection that is hard to spot. I therefore state them as static_assert conditions next to the constants: two plates fit in the gap, bolt plus mouth fit in the gap, and the bolt is lower than the mouth. The sums stay clearly below the limit, so float rounding cannot decide the outcome.

Take a door whose span runs from 2.0 to 2.9 with its hinge at the start. With kJamb at 0.012 the jamb faces are at 2.012 and 2.888, and the leaf, 0.87 wide, runs from 2.015 to 2.885. Today nothing stands between 2.885 and 2.888. With the hardware, the latch plate ends at 2.886 and the strike plate begins at 2.887. The bolt ends at 2.887 and the mouth begins at 2.8875, so no two parts meet.

The swing needs a check as well, because the rear of the free edge moves slightly outwards before it moves away. The latch plate's rear limit is 0.035 behind the pivot line, which for a leaf 0.87 wide adds about 0.0007 to its reach. The plate's 0.001, that 0.0007 and the strike plate's 0.001 make 0.0027, still within 0.003. House files require doors at least 0.9 wide, so this is the worst case. On the hinge edge the rear moves into the opening, away from the jamb.

The heights have to agree between the two models. The hinge heights come from one small function of the leaf's height, which both the leaf and the frame call. For a door 2.1 high, hl is 2.085, so the hinges sit at 0.25 and 1.835, which is where the knuckles are now. The knuckles also keep their 0.022 by 0.1 size. Latch and strike plate are both centred on kHandleHeight, so they line up with the lever without any value being passed around.

The depths have to agree too. The shut leaf lies between t - kLeafRecess and kLeafThickness behind that, which is 0.095 down to 0.055 from the wall line. I leave a margin of 0.005 at the rear of every plate, so the jamb plates start at 0.06. That keeps them in front of the stops, which end at 0.054. The hinge plates run right up to the pivot line, so that they meet the knuckles. The latch and strike plates keep the margin at the front as well and end at 0.09.

frameModel does not know which end carries the hinge, nor how high the leaf is. I pass it hl and the opening's house::Hinge value and let it choose the jamb from that. In buildDoor the leaf's measurements are computed after the frame is drawn, so that line has to move up beside top. The formulas for wl and hl remain as they are.

The frame model is shared through a key string, so I check whether that key still covers everything the model depends on. It already holds the room's rectangle, the span and the wall side, which together pin down one doorway, and one doorway has one hinge end. The leaf's height is a new input, so I add hl to the key. It would probably be harmless without it, since top and hl rise together for a door standing on the floor. Even so, a key that lists every measurement is easier to trust.

The keyholes belong on the leaf rather than in the handle model, because the handle turns when it is pressed and a keyhole must not turn with it. I place them at the handle's distance from the free edge and 0.09 below it. The round cover is 0.05 across, so its inner side is 0.095 from the free edge, while the raised panels stop 0.1 from it. That leaves 5 mm between cover and panel. The black slot stands 0.0005 out of the cover, so the two surfaces do not share a plane.

Box faces that lie flat against the leaf's edge or the jamb are never seen, and the kit lets me leave them out. On the leaf that is PosX at the hinge edge and NegX at the free edge. On the jamb it depends on which end the plate sits at, so the helper picks toStart or toEnd accordingly. I use only slots that already exist. Metal is already on the leaf, and Chrome and Black are fixed colours of the palette that should need no piece of furniture to resolve, which is still worth confirming in the looks code.

A test should build one door with each hinge end and look at the frame mesh. Metal should appear near the hinge jamb at the two hinge heights and near the opposite jamb around height 1.0. A second useful check is that the leaf's vertices at the free edge stay at or below wl + 0.002, which is inside the gap. Beyond that, the result needs a look in the game from both rooms with the leaf open, shut and halfway, since thin plates are the sort of detail where depth precision would show.

@@ -1,5 +1,10 @@
-// Doors: a frame volume over the doorway with the jambs, the threshold and the stops, the leaf
-// hinged on its pivot, and the handle.
+// Doors: a frame volume over the doorway with the jambs, the threshold, the stops and the jambs'
+// halves of the hinges and the latch, the leaf hinged on its pivot with the other halves and the
+// keyholes, and the handle.
+//
+// The plates of the hinges and the latch show while a leaf stands open. With the leaf shut they
+// share the narrow gap between leaf and jamb, so both models take their places from the same
+// constants, and what faces each other there is thinner than the gap.
 //
 // The frame is seen from both rooms (its portal holds it), so it carries both rooms' halves of
 // the reveal and the stops the leaf shuts against: with the leaf shut nothing of the room behind
@@ -12,6 +17,8 @@
 // then counter-clockwise in the world. Leaf and handle are modelled in door terms (along the
 // leaf from the hinge, up, towards the room) and mapped into the frame, so both kinds look and
 // work alike.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +46,25 @@
 constexpr float kStopWidth = 0.015f;  // from the jamb's face, over the leaf's edge
 constexpr float kStopDepth = 0.013f;
 constexpr float kStopClearance = 0.001f;  // between the stop and the shut leaf
+constexpr float kHingeHeight = 0.1f;
+constexpr float kHingeFromEnd = 0.25f;  // a hinge's middle from the floor, or from the leaf's top
+constexpr float kPlate = 0.001f;        // how far a plate stands out of the leaf's edge or the jamb
+constexpr float kPlateMargin = 0.005f;  // the bare strip beside a plate
+constexpr float kLatchPlate = 0.16f;    // height of the latch's plate and of the strike plate
+constexpr float kBoltReach = 0.002f;    // out of the leaf's edge
+constexpr float kBoltHeight = 0.024f;
+constexpr float kMouth = 0.0005f;  // the strike plate's dark mouth, out of the jamb
+constexpr float kMouthHeight = 0.036f;
+constexpr float kKeyholeDrop = 0.09f;  // below the handle
+constexpr float kKeyCover = 0.006f;    // thickness of the round cover
+
+// With the leaf shut, what stands out of its edge and what stands out of the jamb share the gap.
+static_assert(2 * kPlate < kLeafGap, "two plates must fit between leaf and jamb");
+static_assert(kBoltReach + kMouth < kLeafGap, "the bolt must end short of the strike plate's mouth");
+static_assert(kBoltHeight < kMouthHeight, "the bolt must fit the strike plate's mouth");
+
+// The middles of the hinges of a leaf of height hl, for the leaf's halves and the jamb's.
+std::array<float, 2> hingeHeights(float hl) { return {kHingeFromEnd, hl - kHingeFromEnd}; }
 
 // Door terms to frame terms: along and up keep or flip together, towards the room is the
 // frame's -z (or +z upside down).
@@ -47,10 +73,11 @@
 }
 glm::vec3 toFrame(float s, glm::vec3 p) { return {s * p.x, s * p.y, -s * p.z}; }
 
-// The jamb linings of both halves of the reveal, the threshold across them, and the stops on
-// the far side of the shut leaf, in the frame's space.
-Model frameModel(const Primitives& prims, const WallFrame& f, house::Span span, float top,
-                 const glm::mat4& roomToFrame) {
+// The jamb linings of both halves of the reveal, the threshold across them, the stops on the far
+// side of the shut leaf, and the jambs' halves of the hinges and the latch (for a leaf of height
+// hl), in the frame's space.
+Model frameModel(const Primitives& prims, const WallFrame& f, house::Span span, float top, float hl,
+                 house::Hinge hinge, const glm::mat4& roomToFrame) {
     Parts p(prims);
     p.setFrame(roomToFrame);
     auto add = [&](Slot slot, float a0, float a1, float y0, float y1, float d0, float d1, unsigned faces) {
@@ -78,7 +105,54 @@
     add(Slot::Trim, in1 - kStopWidth, in1, kThreshold, top - kJamb, d0, back, AllFaces);
     add(Slot::Trim, in0 + kStopWidth, in1 - kStopWidth, top - kJamb - kStopWidth, top - kJamb, d0, back, AllFaces);
     add(Slot::Trim, in0 + kStopWidth, in1 - kStopWidth, kThreshold, kFloorGap + kStopWidth, d0, back, AllFaces);
+    // The plates on the jambs, beside the shut leaf's edges, without the side against the jamb.
+    const bool hingeAtStart = hinge == house::Hinge::Start;
+    const float front = t - kLeafRecess, rear = front - kLeafThickness;
+    auto onJamb = [&](Slot slot, bool atStart, float y0, float y1, float upTo, float proud) {
+        const float a = atStart ? in0 : in1 - proud;
+        add(slot, a, a + proud, y0, y1, rear + kPlateMargin, upTo, AllFaces & ~(atStart ? toStart : toEnd));
+    };
+    for (float y : hingeHeights(hl))
+        onJamb(Slot::Metal, hingeAtStart, y - kHingeHeight * 0.5f, y + kHingeHeight * 0.5f, front, kPlate);
+    // The strike plate: metal above and below the dark mouth that faces the bolt.
+    const float plate = kLatchPlate * 0.5f, mouth = kMouthHeight * 0.5f, lip = front - kPlateMargin;
+    onJamb(Slot::Metal, !hingeAtStart, kHandleHeight - plate, kHandleHeight - mouth, lip, kPlate);
+    onJamb(Slot::Metal, !hingeAtStart, kHandleHeight + mouth, kHandleHeight + plate, lip, kPlate);
+    onJamb(Slot::Black, !hingeAtStart, kHandleHeight - mouth, kHandleHeight + mouth, lip, kMouth);
     return p.build("Door frame");
+}
+
+// The leaf's halves of the hinges, in door terms: the knuckles on the pivot line, on the room
+// side, and the plates on the edge beside them.
+void addHinges(Parts& p, float hl) {
+    const float half = kHingeHeight * 0.5f;
+    for (float y : hingeHeights(hl)) {
+        p.cylinder(Slot::Metal, {0, y, 0}, {0.022f, kHingeHeight, 0.022f});
+        p.box(Slot::Metal, {-kPlate, y - half, -kLeafThickness + kPlateMargin}, {0, y + half, 0}, AllFaces & ~PosX);
+    }
+}
+
+// The latch on the leaf's free edge, level with the handle, in door terms: its plate and the bolt.
+void addLatch(Parts& p, float wl) {
+    const float plate = kLatchPlate * 0.5f, bolt = kBoltHeight * 0.5f;
+    const float mid = -kLeafThickness * 0.5f, boltHalf = 0.008f;
+    p.box(Slot::Metal, {wl, kHandleHeight - plate, -kLeafThickness + kPlateMargin},
+          {wl + kPlate, kHandleHeight + plate, -kPlateMargin}, AllFaces & ~NegX);
+    p.box(Slot::Chrome, {wl, kHandleHeight - bolt, mid - boltHalf},
+          {wl + kBoltReach, kHandleHeight + bolt, mid + boltHalf}, AllFaces & ~NegX);
+}
+
+// A keyhole on each face of the leaf, below the handle, in door terms: a round cover with a dark
+// slot. They are the leaf's, not the handle's, so they stay put when the handle is pressed.
+void addKeyholes(Parts& p, float wl) {
+    const float x = wl - kHandleFromEdge, y = kHandleHeight - kKeyholeDrop;
+    for (float side : {1.f, -1.f}) {
+        const float face = side > 0 ? 0.f : -kLeafThickness;
+        p.cylinder(Slot::Chrome, {x, y, face + side * kKeyCover * 0.5f}, {0.05f, kKeyCover, 0.05f}, {90, 0, 0});
+        // The slot stands just out of the cover, so the two do not share a plane.
+        const float end = face + side * (kKeyCover + 0.0005f);
+        p.box(Slot::Black, {x - 0.003f, y - 0.01f, std::min(face, end)}, {x + 0.003f, y + 0.01f, std::max(face, end)});
+    }
 }
 
 Model leafModel(const Primitives& prims, float s, float wl, float hl) {
@@ -94,8 +168,9 @@
         p.box(Slot::DoorPanel, {inset, band[0], 0}, {wl - inset, band[1], rise}, AllFaces & ~NegZ);
         p.box(Slot::DoorPanel, {inset, band[0], -t - rise}, {wl - inset, band[1], -t}, AllFaces & ~PosZ);
     }
-    // Hinge knuckles on the pivot line, on the room side.
-    for (float y : {0.25f, hl - 0.25f}) p.cylinder(Slot::Metal, {0, y, 0}, {0.022f, 0.1f, 0.022f});
+    addHinges(p, hl);
+    addLatch(p, wl);
+    addKeyholes(p, wl);
     return p.build("Door leaf");
 }
 
@@ -129,14 +204,18 @@
     frame.transform().setLocalRotation(turn);
     const glm::mat4 roomToFrame = glm::inverse(glm::translate(glm::mat4(1.f), centre) * glm::mat4_cast(turn));
     const float top = o.place.bottom + h;
+    // The leaf's width and height; the frame carries the plates that meet the leaf's.
+    const float wl = w - 2 * (kJamb + kLeafGap), hl = h - kJamb - kLeafGap;
     // Its own model: the threshold's texture runs in house space, as the floors' does.
     const house::FloorRect& fr = room.floor;
     std::string key = "door frame";
-    for (float v : {fr.x, fr.z, fr.width, fr.depth, span.from, span.to, top, static_cast<float>(o.place.side), s}) {
+    for (float v : {fr.x, fr.z, fr.width, fr.depth, span.from, span.to, top, hl, static_cast<float>(o.place.side), s}) {
         key += ' ';
         key += std::to_string(v);
     }
-    ctx.draw(frame, ctx.model(key, [&] { return frameModel(ctx.prims, f, span, top, roomToFrame); }), {&room, nullptr});
+    const Model& surround =
+        ctx.model(key, [&] { return frameModel(ctx.prims, f, span, top, hl, o.hinge, roomToFrame); });
+    ctx.draw(frame, surround, {&room, nullptr});
     frame.setStatic(true);
     // The volume reaches as far as the leaf swings, on both sides.
     const float reach = std::max(w + 0.1f, 0.7f);
@@ -147,7 +226,6 @@
 
     const float hingeAlong = o.hinge == house::Hinge::Start ? span.from + kJamb + kLeafGap : span.to - kJamb - kLeafGap;
     const glm::vec3 pivot = f.at(hingeAlong, 0, house::kWallThickness - kLeafRecess);
-    const float wl = w - 2 * (kJamb + kLeafGap), hl = h - kJamb - kLeafGap;
 
     Object& door = ctx.object(kDoorName, frame, GameLayers::Objects);
     door.setTag(game::tags::kDoor);
